"Fahrt wiederholen" refuses a copy that would run past midnight behind a station without a stop, because the conversion would count its later times to the day before. When the chosen trip already has that fault, as with 23:00, no stop, 00:10, the repeat goes through and multiplies the wrong trip. Such a trip should be refused before anything is inserted, with a message naming the trip and the row where its time falls on the wrong day. Trips that cross midnight without such a gap must stay repeatable, and the other refusals keep their texts.

RepeatTrips builds its pattern column by column. It collects the written minutes of the data rows, with kNoTime for a cell without a time, and turns them into a Trip through ReadAsConverted. That function reproduces how the timetable conversion assigns days: a time smaller than the one before it belongs to the next day, and so do the later ones, but only up to the next cell without a time. The time after such a cell is taken as written. The pattern loop refuses error cells and intervals, and otherwise accepts any column that has a departure.

The gap in the logic is what the copies are compared with. They are checked to read back as the times they stand for, and those times come from the pattern's own reading plus the shift. If the pattern is already read on the wrong day, the copy is read wrong in the same way, the two agree, and nothing objects. The check catches a fault that the shift introduces, but not one that the source trip brings along.

Take a trip in the first trip column with 23:00, an empty cell and 00:10, repeated once after 20 minutes. Its minutes are read as 1380, -1 and 10. The copy becomes 1400, -1 and 30, written as 23:20, empty and 00:30, and it reads back as exactly those numbers. Today it is therefore inserted, and its last time counts 1370 minutes before its departure. With the new check the loop finds that 10 is smaller than 1380 across a gap at index 2, and the repeat is refused with "Fahrt 1 fährt in Zeile 3 nach Mitternacht hinter einer Station ohne Halt weiter" and the reason.

The counterpart is a trip with 23:50 directly followed by 00:10. It reads as 1430 and 1450, which runs forward with no gap, so the new check leaves it alone, and a repeat after 5 minutes still stands for 23:55 and 00:15. I keep the condition narrow on purpose: FirstOnWrongDay reports a time only when at least one empty cell lies between it and the previous time and it reads earlier than that time. Empty rows before the first stop do not trigger it, because the previous time is still kNoTime and no time is smaller than that. A trip with 23:50, 00:10, an empty cell and 00:20 is caught as well, since the last time reads as 20 after 1450.

Making ReadAsConverted carry the next day across a gap looks tempting, but it would be wrong. The function exists to say what the conversion does with the written cells, and a friendlier reading here would only hide the fault from the editor. I could also compare the copies with a corrected reading of the pattern, but then the refusal would speak of a copy's departure, while the cell the user has to mend is in the source trip. Checking the pattern names the right trip and row.

The check runs while the pattern is collected, next to the refusals for errors and intervals. A faulty trip in a block is therefore refused even when the last allowed departure would leave it without a copy of its own. That matches how an error cell in such a trip is treated, and it keeps the outcome independent of the headway. Since the trip's label is now needed after the row loop too, I build it once per column as name, and the two existing messages keep their wording.

Callers need no change. The window and the command line call RepeatTrips without using its result, and the new case goes through the same refuse lambda as its neighbours, so it shows a message and returns false. The row number is the index plus one, which agrees with the r - 1 used for error cells, because data rows start at kFirstDataRow, which is 2. The new function returns a std::optional, so I include that header directly.

A test should pin down the refusal for 23:00, empty, 00:10 with an unchanged grid, and check that the message names row 3. A second one should repeat 23:50, 00:10 successfully and compare the written texts. A third should cover a block whose second trip is the faulty one, because the message must then name that trip and the first trip must not be copied either.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 // The minutes the timetable conversion reads for the cells of a trip, top to bottom
 // (kNoTime where there is no time): a time smaller than the one before it belongs to the
 // next day, and so does every later time of the trip up to the next cell without a time.
+// The time after such a cell is read as written, on the first day, whatever came before.
 std::vector<std::int32_t> ReadAsConverted(const std::vector<std::int32_t>& written) {
   std::vector<std::int32_t> read;
   read.reserve(written.size());
@@ -40,6 +42,24 @@
   return read;
 }
 
+// The first time of a trip that the conversion puts on the wrong day: it comes after one or
+// more cells without a time and reads earlier than the time before them. The index counts
+// the data rows from 0; nullopt when the trip has no such time.
+std::optional<std::size_t> FirstOnWrongDay(const std::vector<std::int32_t>& read) {
+  std::int32_t before = kNoTime;
+  bool gap = false;
+  for (std::size_t r = 0; r < read.size(); ++r) {
+    if (read[r] < 0) {
+      gap = true;
+      continue;
+    }
+    if (gap && read[r] < before) return r;
+    before = read[r];
+    gap = false;
+  }
+  return std::nullopt;
+}
+
 std::int32_t FirstTime(const std::vector<std::int32_t>& minutes) {
   for (const std::int32_t m : minutes) {
     if (m >= 0) return m;
@@ -85,28 +105,35 @@
   }
   if (!CurrentCellPasses()) return false;
 
-  // The pattern: the columns of the block that hold times.
+  // The pattern: the columns of the block that hold times. A trip that already has a time
+  // on the wrong day is refused, since every copy would repeat the fault.
   std::vector<Trip> pattern;
   for (int col = first; col <= last; ++col) {
+    const std::string name = "Fahrt " + std::to_string(col - 1);
     std::vector<std::int32_t> written;
     for (int r = kFirstDataRow; r <= LastRow(); ++r) {
       const TCellState state = GetCellState(col, r);
-      const std::string trip = "Fahrt " + std::to_string(col - 1);
       if (state == TCellState::csError) {
-        return refuse(trip + " hat in Zeile " + std::to_string(r - 1) + " einen Fehler.");
+        return refuse(name + " hat in Zeile " + std::to_string(r - 1) + " einen Fehler.");
       }
       if (state == TCellState::csInterval) {
-        return refuse(trip + " ist ein Intervall und kann nicht wiederholt werden.");
+        return refuse(name + " ist ein Intervall und kann nicht wiederholt werden.");
       }
       written.push_back(state == TCellState::csTime ? TimeAt(col, r)->Minutes() : kNoTime);
     }
     Trip trip{ReadAsConverted(written)};
     trip.departure = FirstTime(trip.minutes);
+    if (const std::optional<std::size_t> wrong = FirstOnWrongDay(trip.minutes)) {
+      return refuse(name + " fährt in Zeile " + std::to_string(*wrong + 1) +
+                    " nach Mitternacht hinter einer Station ohne Halt weiter; "
+                    "die Zeit dort zählt zum Vortag. Es wurde nichts eingefügt.");
+    }
     if (trip.departure != kNoTime) pattern.push_back(std::move(trip));
   }
   if (pattern.empty()) return refuse("Die gewählten Fahrten haben keine Zeiten.");
 
-  // The copies, each checked to read back as the times it stands for.
+  // The copies, each checked to read back as the times it stands for: the pattern's times
+  // as read above plus the shift, so the check finds only what the shift brings about.
   std::int32_t earliest = kDay;
   for (const Trip& trip : pattern) earliest = std::min(earliest, trip.departure);
   std::vector<Trip> copies;
